The Windows launch tests start the assembler and the batch launcher, but none of those starts asks how the started program ended, although LaunchAssembler can report it. A mistake in that report, or a reported start that behaves differently from a plain one, would go unnoticed. Cover reported starts. A waited direct start should give the program's real exit code, hand on the same command line and folder, and leave our environment as it was. An unwaited start and a batch start should report no end. Failed starts should give the same errors. Existing checks must stay.

LaunchAssembler takes an optional last parameter, a `ProcessRun*` that defaults to null. The starts in these tests stop at the `Wait` and `Batch` flags, so they all run with that null pointer. The tests therefore check what the child receives, but not what the caller learns about how the child ended.

That matters because, on Windows, a reported start is more than a plain start with one extra field filled in. The launcher header says that a waited direct start with a `run` goes through `startWithOutputCopy`. That function sets a variable in our own environment, starts the program, and then puts the variable back. The header also promises that nothing is added to the child's command line. None of this is exercised by a call that passes no `run`.

The most useful place to begin is the test that hands the argument text on as it stands. It already has the difficult texts: two blanks in a row, quotes of their own, UTF-8 characters and the empty argument. I run each of them twice, once without a report and once with one, and keep the comparisons of `cmdline`, `cwd` and `arg0` for both. The plain start keeps its coverage, and the reported start must satisfy the same expectations.

Take `C:\Projets\Test;b` as an example. Today it is started once, and the logged command line must be the path of `asmhc11.exe`, a blank, and that text. With the inner loop it is started a second time with a `ProcessRun`, and the expected command line is identical. In addition, `exited` must equal `report`: false for the start that was given no structure, because the local one keeps its default, and true for the other.

I do not assert an exit code for the fake assembler there, because I would be relying on how the fake chooses its code, and that still has to be checked. The command interpreter is a better witness, since `/c exit 7` makes it end with exactly 7. I build its path from the system directory, so the test does not depend on the search path. LaunchAssembler accepts any executable path, so the interpreter can stand in for the assembler here.

I use two codes, 0 and 7. With 7, `exited` must be true and `exitCode` must be 7, so a report that leaves the default 0 in place fails. With 0, the code alone proves little because it is also the default, but `exited` still has to become true. Together the two values separate a structure that was filled from one that was never touched, and they show that a non-zero code still counts as a program that ended by itself.

The same test takes a snapshot of the process environment before the start and compares it afterwards. I compare the whole environment block rather than look up the one variable, because then the test needs neither that variable's name nor another header. It also catches any other variable that is left changed. The comparison is inside `EXPECT_TRUE`, so a failure prints a short message and not the full environment of the machine running the tests.

The unwaited direct start needs a test of its own. The process header says that `run` is filled only after waiting, so a start that returns at once has no end to report. I let the fake sleep 1500 ms, check that its log is still absent when LaunchAssembler returns, and check that `exited` is false. The test then waits for the log, which confirms that the assembler really ran. I considered repeating the unwaited start inside the existing waiting test, but its log would have to be removed first, and the detached writer may still hold the file for a moment. A fresh test folder avoids that race.

I also leave the handle count to the plain start. Making a temporary folder for the output copy could load system libraries that keep handles for the life of the process, so an exact comparison around the first reported start might fail without any leak. The new tests check the exit report and the environment instead, and both of those follow directly from what the headers promise.

For failed starts, the table gets a `report` field that defaults to false, so the three present cases keep their meaning. Three more cases repeat the same paths with a report: the missing program, the missing folder, and `texte.exe`, which holds plain text. Each must give the same operation, path and reason as its plain counterpart. For `texte.exe` that reason is `kReasonNotExecutable` in both forms. A reported start that replaced the failure with one about its own temporary file would be caught here.

The batch cases get a similar field after `percent`, also false by default. One added case repeats `mon prog.asc` under `ASM` with `percent` false and `report` true. It passes `true` for both `Wait` and `Batch`, like its neighbours, and this is the combination where a report could wrongly be filled because waiting was requested. The expected result is that `exited` stays false, since a batch start returns without waiting for the launcher. The field is checked after `took` is measured, so the ten-second limit still covers only the start. The case also goes through the remaining checks of the loop, so a batch start with a report must pass the same parameters to the launcher.

I keep the helpers local to these tests. One returns the environment as a vector of wide strings, the other returns the interpreter's path, and neither needs a new include. The change adds tests only, so what LaunchAssembler does for its callers is unaffected. The cost is a few more short process starts, plus about a second and a half for the sleeping one, which seems fair for covering a second route through the launcher.

@@ -49,6 +49,25 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+using kavrel::platform::ProcessRun;
+
+// The variables of this process, as "NAME=value" lines.
+std::vector<std::wstring> environmentLines() {
+    std::vector<std::wstring> lines;
+    wchar_t* const block = GetEnvironmentStringsW();
+    for (const wchar_t* at = block; at && *at; at += lines.back().size() + 1)
+        lines.emplace_back(at);
+    FreeEnvironmentStringsW(block);
+    return lines;
+}
+
+// The system's command interpreter: a program that ends with the code it is told.
+std::string commandInterpreter() {
+    char folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder, n) + "\\cmd.exe";
 }
 
 // A test launcher: waits for the file "go" in its folder (some seconds at
@@ -109,14 +128,19 @@
         "",
     };
     for (const std::string argument : arguments) {
-        SCOPED_TRACE(argument);
-        fs::remove(program / "fake_asmhc11.log");
-        LaunchAssembler(exe, argument, work.string(), true, false);
-        ASSERT_TRUE(fs::exists(program / "fake_asmhc11.log"));
-        auto run = fakeRunTable(program / "fake_asmhc11.log");
-        EXPECT_EQ(run["cmdline"], encodeAnsi(exe + " " + argument));
-        EXPECT_EQ(run["cwd"], work.string());
-        EXPECT_EQ(run["arg0"], exe);
+        // Asking how the program ended changes nothing of what it is given.
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(argument + (report ? " | with a report" : ""));
+            fs::remove(program / "fake_asmhc11.log");
+            ProcessRun ended;
+            LaunchAssembler(exe, argument, work.string(), true, false, report ? &ended : nullptr);
+            EXPECT_EQ(ended.exited, report);
+            ASSERT_TRUE(fs::exists(program / "fake_asmhc11.log"));
+            auto run = fakeRunTable(program / "fake_asmhc11.log");
+            EXPECT_EQ(run["cmdline"], encodeAnsi(exe + " " + argument));
+            EXPECT_EQ(run["cwd"], work.string());
+            EXPECT_EQ(run["arg0"], exe);
+        }
     }
 }
 
@@ -140,6 +164,32 @@
     EXPECT_TRUE(waitFor(program / "fake_asmhc11.log"));
 }
 
+TEST_F(WindowsLaunch, WaitedDirectStartReportsTheExitCodeAndRestoresTheEnvironment) {
+    const std::string exe = commandInterpreter();
+    for (const int code : {0, 7}) {
+        const std::string argument = "/c exit " + std::to_string(code);
+        SCOPED_TRACE(argument);
+        const auto before = environmentLines();
+        ProcessRun ended;
+        LaunchAssembler(exe, argument, dir_.string(), true, false, &ended);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.exitCode, code);
+        // Not EXPECT_EQ, which would print every variable.
+        EXPECT_TRUE(environmentLines() == before) << "environment left changed";
+    }
+}
+
+TEST_F(WindowsLaunch, UnwaitedDirectStartReportsNoEnd) {
+    const fs::path program = programDir("ASM");
+    writeAll(program / "fake_asmhc11.ctl", "sleep 1500\n");
+    ProcessRun ended;
+    LaunchAssembler((program / "asmhc11.exe").string(), "prog.asc", program.string(), false, false,
+                    &ended);
+    EXPECT_FALSE(fs::exists(program / "fake_asmhc11.log")) << "waited because of the report";
+    EXPECT_FALSE(ended.exited);
+    EXPECT_TRUE(waitFor(program / "fake_asmhc11.log"));
+}
+
 TEST_F(WindowsLaunch, DirectStartUnderAFolderWithABlankRunsTheAssemblerNotADecoy) {
     // The unquoted first token would name <dir>\Mes.exe: a decoy that logs
     // beside itself, in <dir>, if it ever runs.
@@ -165,16 +215,23 @@
     fs::create_directories(program);
     struct Case {
         std::string exe, reason;
+        bool report = false;
     };
     writeAll(program / "texte.exe", "ceci n'est pas un programme\r\n");
     const Case cases[] = {
         {(program / "asmhc11.exe").string(), kReasonNoFile},
         {(dir_ / "absent" / "asmhc11.exe").string(), kReasonNoFolder},
         {(program / "texte.exe").string(), kReasonNotExecutable},
+        // The same failures when the caller asks how the program ended.
+        {(program / "asmhc11.exe").string(), kReasonNoFile, true},
+        {(dir_ / "absent" / "asmhc11.exe").string(), kReasonNoFolder, true},
+        {(program / "texte.exe").string(), kReasonNotExecutable, true},
     };
     for (const Case& c : cases) {
         try {
-            LaunchAssembler(c.exe, "prog.asc", program.string(), true, false);
+            ProcessRun ended;
+            LaunchAssembler(c.exe, "prog.asc", program.string(), true, false,
+                            c.report ? &ended : nullptr);
             ADD_FAILURE() << c.exe << " started";
         } catch (const kavrel::Failure& failure) {
             EXPECT_EQ(failure.operation(), kOpStartProgram);
@@ -188,11 +245,14 @@
     struct Case {
         std::string programFolder, argument;
         bool percent = false;
+        bool report = false;
     };
     const std::string src = dir_.string() + "\\src\\";
     const Case cases[] = {
         {"ASM", src + "prog.asc"},
         {"ASM", src + "mon prog.asc"},
+        // Asked how it ended, a batch start still returns at once.
+        {"ASM", src + "mon prog.asc", false, true},
         // The launcher's own path is quoted: a folder with a blank still names it.
         {"Mes programmes", src + "prog.asc"},
         {"ASM", src + "a&echo x>pwned1.txt.asc"},
@@ -215,8 +275,11 @@
         fs::remove(program / "launcher.log");
 
         const auto start = std::chrono::steady_clock::now();
-        LaunchAssembler("unused.exe", c.argument, program.string(), true, true);
+        ProcessRun ended;
+        LaunchAssembler("unused.exe", c.argument, program.string(), true, true,
+                        c.report ? &ended : nullptr);
         const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(ended.exited) << "an end reported for a launcher not waited for";
         EXPECT_LT(took, 10s) << "the batch start waited for the launcher";
         writeAll(program / "go", "");
 
